FILE_ID.DIZ and .INF files may begin with a UTF-8 byte order mark, but the readers skip the mark and then treat the text behind it as ANSI. A product name, group or program file name with an umlaut therefore comes out garbled when an editor has saved the file as UTF-8. Values from a file with the mark should arrive in the system ANSI code page, like values from an ANSI file. A line that is not well-formed UTF-8 should still be taken byte for byte, and files without the mark must read as they do today.

skip_line_lead recognises the three bytes EF BB BF, steps over them and then skips spaces and tabs. That is the only use the present code makes of the mark. The mark says that the rest of the file is UTF-8, yet parse_description copies the following bytes straight into line with append_narrow, and read_install_key copies the value bytes straight into field. Both results go on as 8-bit text, which the program otherwise takes to be in the system ANSI code page.

For plain ASCII this makes no difference, and that is why the gap is easy to miss. Take a description that starts with the mark, followed by "Menü Version 2.1" in UTF-8. The first word reaches line as the bytes 4D 65 6E C3 BC, which Windows-1252 shows as "MenÃ¼". With the conversion in place, the word is 4D 65 6E FC, which is "Menü". The rest of the line is ASCII and has the same bytes either way, so the later search for the version should find what it finds now.

The .INF values have a second problem, because their fields are short. kIdCapacity is 4, so an ID has three bytes. For "ID=Ü12" in a marked file, the copy loop stores C3 9C 31 today: the umlaut takes two bytes and the final "2" is lost. If the value is converted before the cut, the field receives DC 31 32, which is the whole ID on a Windows-1252 system. So the conversion has to come before the loop that applies capacity, and not after it on the finished field.

The output should stay ANSI. The name, version and field parameters are char buffers, and the discovery pass, the uninstaller and the packaging tool all call these functions as they are. Handing out UTF-8 or wide text would change each of those callers. charset.h already offers wide_to_ansi, so the missing part is only a decoder from UTF-8 to UTF-16. I write that by hand as utf8_line_to_ansi, because the logic here is portable and a platform call would not fit.

The decision must depend on the mark alone. Guessing UTF-8 from the bytes of an unmarked file could change the result for ANSI text that happens to form valid sequences, and such files must keep their meaning. I therefore move the three-byte comparison out of skip_line_lead into has_utf8_mark and use it in all three places. In read_install_key it has to look at text, the start of the file, because line has usually moved on to a later line by the time the value is found.

A mark is no proof that everything behind it is valid. Someone may have pasted ANSI bytes into a marked file, and today those bytes come through correctly. So utf8_line_to_ansi returns false for stray continuation bytes, cut sequences, overlong forms, surrogates and values above 10FFFF, and it touches its output only at the end, after the whole loop has succeeded. On false, parse_description falls back to the same append_narrow call as before, and read_install_key leaves value pointing at the original bytes. The check covers one line or value at a time, so a bad line does not spoil a good one.

The bounds need some care. A zero byte in the middle of a sequence fails the continuation test, so the decoder never steps past the terminator. A character above FFFF needs two UTF-16 units, so wide has one element more than kDescriptionLineCapacity. The loop then still accepts 259 ASCII characters, which is exactly what append_narrow fits into the 260-byte line. A long ASCII description with the mark is therefore cut where it is cut now.

For .INF values the intermediate buffer also holds 259 characters. The largest field that the installer reads a key into has kFieldCapacity, which is 32, so the field stays the tighter limit. An empty value converts to an empty string, n stays 0, and the function returns before it writes to field, as it does today.

Two consequences are worth knowing. A character that the ANSI code page lacks cannot survive; wide_to_ansi probably substitutes something for it, which still reads better than two or three wrong characters. Also, the uninstaller reads ID, Group and Exe through the same function. If a newer uninstaller can ever meet an installation made by an older setup from a marked file with non-ASCII values, the two would compute different names. Whether that combination occurs still has to be checked.

Tests should pin down the two examples above on a Windows-1252 code page, including the three-byte ID. They should also cover a marked file with a lone FC byte, which must come through as FC, and the UTF-8 bytes C3 BC without a mark, which must stay two bytes. A marked ASCII first line longer than 259 characters would guard the cut, and a key on the second line would prove that the mark is looked up at the start of the text.

@@ -1,7 +1,9 @@
 // The discovery pass's readers of FILE_ID.DIZ, the .INF keys and the .LNG
 // packs. Texts arrive from the extraction driver with a zero byte behind their
 // data, so every 8-bit reader stops at the first zero; UTF-16 packs are read
-// within their size.
+// within their size. FILE_ID.DIZ and .INF texts behind a UTF-8 byte order mark
+// are read as UTF-8 and handed on in the ANSI code page; without the mark they
+// are taken as ANSI text.
 #include "setup/package_text.h"
 
 #include "support/charset.h"
@@ -19,15 +21,50 @@
   return -1;
 }
 
+// True when the text begins with the UTF-8 byte order mark.
+bool has_utf8_mark(const char* text) {
+  return static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
+         static_cast<uint8_t>(text[2]) == 0xBF;
+}
+
 // The text behind a UTF-8 byte order mark and the blanks (spaces and tabs)
 // that an editor may leave in front of a line.
 const char* skip_line_lead(const char* text) {
-  if (static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-      static_cast<uint8_t>(text[2]) == 0xBF) {
-    text += 3;
-  }
+  if (has_utf8_mark(text)) text += 3;
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// Converts UTF-8 text up to CR, LF or its end into line as ANSI text; line
+// holds kDescriptionLineCapacity bytes, and longer text is cut. Returns false
+// and leaves line alone when the bytes read are not well-formed UTF-8.
+bool utf8_line_to_ansi(const char* text, char* line) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  WideChar wide[kDescriptionLineCapacity + 1];  // one more for a surrogate pair at the cut
+  int n = 0;
+  while (n < kDescriptionLineCapacity - 1 && *text != 0 && *text != '\r' && *text != '\n') {
+    uint32_t c = static_cast<uint8_t>(*text++);
+    if (c >= 0x80) {
+      if (c < 0xC0 || c > 0xF7) return false;
+      const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      c &= 0x3Fu >> more;
+      for (int i = 0; i < more; ++i, ++text) {
+        const uint8_t next = static_cast<uint8_t>(*text);
+        if ((next & 0xC0) != 0x80) return false;
+        c = c << 6 | (next & 0x3Fu);
+      }
+      if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    if (c > 0xFFFF) {
+      wide[n++] = static_cast<WideChar>(0xD7C0 + (c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    wide[n++] = static_cast<WideChar>(c);
+  }
+  wide[n] = 0;
+  wide_to_ansi(wide, line, kDescriptionLineCapacity);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +93,10 @@
   char line[kDescriptionLineCapacity] = {};
   name[0] = 0;
   version[0] = 0;
-  append_narrow(skip_line_lead(text), line, kDescriptionLineCapacity);
+  const char* first = skip_line_lead(text);
+  if (!has_utf8_mark(text) || !utf8_line_to_ansi(first, line)) {
+    append_narrow(first, line, kDescriptionLineCapacity);
+  }
   int end = 0;
   while (line[end] != 0 && line[end] != '\n' && line[end] != '\r' && line[end] != '(' && line[end] != '[') ++end;
   if (end == 0) return;
@@ -85,6 +125,10 @@
     if (*line == 0) return;
   }
   const char* value = line + key_length + 1;
+  // A UTF-8 value is converted before it is cut to the field, so that the
+  // capacity counts ANSI bytes.
+  char converted[kDescriptionLineCapacity] = {};
+  if (has_utf8_mark(text) && utf8_line_to_ansi(value, converted)) value = converted;
   int n = 0;
   while (n < capacity - 1 && value[n] != 0 && value[n] != '\r' && value[n] != '\n') ++n;
   if (n == 0) return;
